The font tests try the Unicode lookup with a handful of chosen code points and with the entries of its own table. A lookup that wrongly returned a byte for some other character could pass unnoticed. Please also cover the whole ASCII range, the 16-bit code points that the table leaves out, and larger code points whose low 16 bits match a character that has a byte.

As the comment at the top of the file says, the lookup is tried with chosen code points and with each entry of its own table. The entries show that a listed character finds its byte. They say nothing about a character that is not listed, so that half of the contract rests on whichever code points somebody picked. font.h promises three things for codePageByte: a character below 128 is its own byte, a listed character gets its glyph's byte, and any other character gets nothing. I want the first and the third promise checked over ranges instead of samples.

Two mistakes in a lookup make this worth doing. The table is sorted, so the lookup is probably a binary search, and such a search can return the nearest entry if it forgets to compare the code point it lands on. Every listed character would still give the right answer. The other risk is width: UnicodeGlyph stores a uint16_t, while codePageByte takes a uint32_t. If the argument were cut to 16 bits, 0x10041 would become 0x0041 and return the byte 0x41, although the contract asks for an empty optional. A sampled large code point reveals this only if its low 16 bits happen to match a character that has a byte.

For the 16-bit range I walk from 128 to 0xFFFF and compare has_value() with whether upperGlyphs contains the code point. I could advance an iterator through the sorted table in step with the loop, but that would tie the result to the order of the table and would stumble over a repeated entry. std::any_of depends on neither, and about 65,000 code points against 137 entries is cheap enough for a unit test. Comparing only the number of hits with the size of the table would be shorter, but a failure would not name the character at fault. The byte itself needs no second check here, because the existing pass over the entries covers it.

The ASCII loop runs from 0 to 127 and expects the same number back, so 0x41 must give 0x41 and the control character 0x00 must give 0x00. For the larger code points I add 0x10000 to each ASCII value and to each listed code point. These are all inputs on which a 16-bit cut would produce a wrong byte, so 0x10041 and, for any listed entry, its code point plus 0x10000 must both come back empty. Walking the whole 32-bit range would take far too long and would add little.

All of these expectations follow from the comments in font.h, so I expect the present lookup to meet them without any change to the program. Each check prints the code point, or for the larger ones its low 16 bits, in hexadecimal on failure, since a bare mismatch inside a loop would be useless. <algorithm> already supplies std::any_of, so no new include is needed. The opening comment has to mention the characters outside the table, because its summary of how the lookup is tried would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the 8x16 glyph table and the lookup from Unicode to the byte that selects a glyph. Known
  * glyphs are compared row by row, the printable range is checked for blanks and twins, and the
- * lookup is tried both with chosen code points and with each entry of its own table.
+ * lookup is tried with chosen code points, with each entry of its own table and with characters
+ * that the table leaves out.
  */
 #include "console/font.h"
 
@@ -83,4 +84,33 @@
     }
 }
 
+TEST(Font, AsciiCharactersAreTheirOwnByte) {
+    for (uint32_t codePoint = 0; codePoint < 128; ++codePoint) {
+        EXPECT_EQ(codePageByte(codePoint), static_cast<uint8_t>(codePoint))
+            << std::hex << codePoint;
+    }
+}
+
+TEST(Font, CharactersOutsideTheTableHaveNoByte) {
+    // The table stores 16-bit code points, so this range holds everything it could list.
+    for (uint32_t codePoint = 128; codePoint <= 0xFFFF; ++codePoint) {
+        const bool listed = std::any_of(
+            upperGlyphs.begin(), upperGlyphs.end(),
+            [codePoint](const UnicodeGlyph& glyph) { return glyph.codePoint == codePoint; });
+        EXPECT_EQ(codePageByte(codePoint).has_value(), listed) << std::hex << codePoint;
+    }
+}
+
+TEST(Font, LargeCodePointsAreNotCutToSixteenBits) {
+    // Each code point tried here shares its low 16 bits with a character that has a byte, so a
+    // lookup that dropped the high bits would find that byte.
+    for (uint32_t low = 0; low < 128; ++low) {
+        EXPECT_FALSE(codePageByte(0x10000u + low).has_value()) << std::hex << low;
+    }
+    for (const UnicodeGlyph& glyph : upperGlyphs) {
+        EXPECT_FALSE(codePageByte(0x10000u + glyph.codePoint).has_value())
+            << std::hex << glyph.codePoint;
+    }
+}
+
 } // namespace
